The project kind tests check each switch alone, but a user makes several switches in one session, and the question depends on the kind the previous switch left. Please cover a whole session that starts right after New: for every step, what is asked, what is emptied, what survives and whether the project counts as modified. Also check that emptying removes the objects last to first, as the class promises, and that returning to Lumiq gives a thermostat with no leftover settings, not only an empty label. Program behaviour stays as it is.

The `kKindCases` table is instantiated with one test per case, and each of those tests makes one switch, probably on a state of its own. That is a good way to check the rules one at a time. It does not show what happens when the same `ProjectState`, `EditorState` and `ProjectKindSwitch` go through several switches, which is how a user meets this code.

The sequence matters because `question` has no history of its own. According to the class's header it depends on whether a kind has been chosen and on the kind the project has now, and `switchTo` changes both. A flag left wrong by one switch therefore shows up as a wrong question on the next one. The only test that chains switches here is `LumiqAgainStartsFromAFreshStatusBarThermostat`. It makes three switches, but never calls `question` and never looks at `isModified()`.

That test has a second weakness. It writes "Salón" into the thermostat's `objectLabel`, goes to `ProjectKind::Plan` and back, and then checks that the label is empty. Its name promises a fresh thermostat, yet the label is the only field that it compares. A `ThermostatObject` also carries its buttons, addresses and controller settings, and none of those would be noticed if they came through the round trip.

Take a concrete value. Suppose a faulty switch kept the old thermostat, cleared its label and left `TempMax` at 30.0. With the present lines the object count is 1, the cast succeeds and the label is empty, so the test passes. With the new lines the test sets `TempMax` to 30.0 itself, and the rebuilt object is compared with the result of `makeStatusBarThermostat()`. That object probably keeps the class default of 25.0, so the leftover 30.0 makes the comparison fail.

For that comparison I use `sameObject` instead of a list of field checks. It is already declared for plan objects, it compares every stored field including a thermostat's buttons, and it leaves out the cached pictures. A hand-written list would go stale as soon as the class gained a field. The existing label check stays, because it names the most likely culprit directly when something breaks.

This expectation rests on one assumption: that the switch puts in exactly the object which `makeStatusBarThermostat()` returns and adjusts nothing afterwards. The comment on that factory calls its result the status-bar thermostat of such a project, always object 0, so I take the assumption to be right. If it were wrong, the failure would still be useful, because there would then be two different notions of a fresh thermostat.

The third gap is the order of removal. The comment on `switchTo` says that every object goes, last to first. In the round trip test the check after the switch to `ProjectKind::Plan` is `state.objects.empty()`, and an empty vector looks the same whichever end was removed first. Someone could replace the loop with a plain `clear()`, whose destruction order the standard does not fix, and this check would not object.

To observe the order I need an object that reports its own destruction. `PlanObject` has a virtual destructor and the state holds its objects by `std::unique_ptr<PlanObject>`, so a small derived class, `LoggedObject`, can append its number to a vector when it is destroyed. This needs no hook in the program. With objects 0, 1 and 2 the log must read 2, 1, 0; a removal from the front would give 0, 1, 2 and fail.

The same test first switches from the plan kind to `ProjectKind::DoorPhone`, which must not empty anything, and expects the log to be empty at that point. This is a stronger statement than an unchanged object count, because it shows that the original objects are still alive and were not replaced by copies. Lifetime needs some care: the log has to be declared before the `ProjectState`, so that it outlives any object still held by the state when a check fails.

For the session I write a table of eight steps and one loop over it. The steps choose door-phone after New, then go to plan, `Lumiq`, `Lumiq` again, plan, plan again, door-phone and finally `Lumiq`. The first step runs with `projectKindChosen` set to false, so it asks nothing, and it does not mark the project either. The later steps run under a chosen kind, and only steps 3, 5 and 8 ask and empty. The two repeated kinds show that a kind just reached is recognised as the current one.

I considered adding a follow-up switch to the existing `KindCase` rows. That would tie every row to a second expectation and would still cover only pairs of switches. Some rows also start in rooms mode, where the kind flags after a switch to plan are less obvious. A separate `WalkStep` keeps the single-switch table easy to read and lets the walk be as long as it needs to be. The walk itself never sets `roomsMode`.

Two preparations at each step keep the checks meaningful. The loop calls `clearModified()` before every switch; without that, the flag raised at step 2 would hide a missing or unwanted mark at every later step. It also adds one `PlanObject` and sets a picture path, so each emptying has something to remove and each keeping switch has something to lose. At step 3, for example, the project holds three objects before the switch and exactly one afterwards, the thermostat. Step 4 starts with two objects and must still have two.

I place the picture and the name on the last plan, index `kPlanCount - 1`, because a loop that stops one entry early is an easy mistake when a hundred entries are cleared. The picture path must be empty after the steps that empty the project and still be "plan99.png" after the others. The name must survive all eight steps, since the header says that plan names stay. `invariantsHold()` is checked after every step as well, so a broken intermediate state is caught where it arises.

A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` with its step number. Beyond that the file needs only `<memory>` and `<vector>`, which the new code uses directly, and an opening comment that mentions the two new subjects. The comment above the round trip test also has to mention `TempMax` and the full comparison. No program code changes, and the checks already in these places all remain.

@@ -1,5 +1,6 @@
 // Switching the project kind: which switch asks, what agreeing empties, the
 // status-bar thermostat as object 0 of a Lumiq project, and the modified flag.
+// Also a whole session of switches in a row, and the order the objects go in.
 #include "core/EditorState.h"
 #include "core/PlanObject.h"
 #include "core/ProjectState.h"
@@ -7,8 +8,10 @@
 #include "editor/ProjectKindSwitch.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
 {
     *out << c.name;
 }
+
+// A plan object that appends its number to `destroyed` when it is destroyed. The log must outlive
+// the object.
+class LoggedObject : public PlanObject {
+public:
+    LoggedObject(int number, std::vector<int>& destroyed) : number_(number), destroyed_(destroyed) {}
+    ~LoggedObject() override { destroyed_.push_back(number_); }
+
+private:
+    int number_;
+    std::vector<int>& destroyed_;
+};
 
 // Once a kind has been chosen, only switches into or out of Lumiq ask and empty the project. Rooms
 // to Plan keeps the objects and rooms mode but marks the project modified. A switch to the same
@@ -138,9 +153,59 @@
 INSTANTIATE_TEST_SUITE_P(EachSwitch, ProjectKindSwitchTest, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The thermostat is relabelled and an extra object is added. Switching to Plan removes both, and
-// switching back to Lumiq builds a new thermostat with an empty label rather than keeping the old
-// one.
+// One switch of a session. `modified` is the expected `isModified()` after this switch alone,
+// because the flag is cleared before each one.
+struct WalkStep {
+    ProjectKind to;
+    QString question;
+    bool emptied;
+    bool modified;
+};
+
+// The first step is the kind dialog's choice after New, so it neither asks nor marks the project.
+// Each later switch is judged by the kind that the switch before it set. The last plan carries the
+// picture and the name, so an emptying that stops short of it is noticed.
+TEST(ProjectKindSwitchWalk, EachSwitchIsJudgedByTheKindBeforeIt)
+{
+    const WalkStep steps[] = {
+        {ProjectKind::DoorPhone, QString(), false, false},
+        {ProjectKind::Plan, QString(), false, true},
+        {ProjectKind::Lumiq, kToLumiqQuestion, true, true},
+        {ProjectKind::Lumiq, QString(), false, false},
+        {ProjectKind::Plan, kToPlanQuestion, true, true},
+        {ProjectKind::Plan, QString(), false, false},
+        {ProjectKind::DoorPhone, QString(), false, true},
+        {ProjectKind::Lumiq, kToLumiqQuestion, true, true},
+    };
+    constexpr std::size_t lastPlan = ProjectState::kPlanCount - 1;
+    ProjectState state;
+    EditorState editor;
+    editor.projectKindChosen = false;
+    state.planNames[lastPlan] = QStringLiteral("Salón");
+    ProjectKindSwitch kinds(state, editor);
+    int number = 0;
+    for (const WalkStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        state.objects.push_back(std::make_unique<PlanObject>());
+        state.planImagePaths[lastPlan] = QStringLiteral("plan99.png");
+        state.clearModified();
+        const std::size_t objectsBefore = state.objects.size();
+        const std::size_t objectsWhenEmptied = step.to == ProjectKind::Lumiq ? 1 : 0;
+
+        EXPECT_EQ(kinds.question(step.to), step.question);
+        EXPECT_EQ(kinds.switchTo(step.to), step.emptied);
+
+        EXPECT_EQ(state.isModified(), step.modified);
+        EXPECT_EQ(state.objects.size(), step.emptied ? objectsWhenEmptied : objectsBefore);
+        EXPECT_EQ(state.planImagePaths[lastPlan], step.emptied ? QString() : QStringLiteral("plan99.png"));
+        EXPECT_EQ(state.planNames[lastPlan], QStringLiteral("Salón"));
+        EXPECT_TRUE(state.invariantsHold());
+    }
+}
+
+// The thermostat gets a label and another `TempMax`, and an extra object is added. Switching to
+// Plan removes both objects, and switching back to Lumiq builds a new thermostat, equal in every
+// stored field to a newly made one, rather than keeping the old one.
 TEST(ProjectKindSwitchBack, LumiqAgainStartsFromAFreshStatusBarThermostat)
 {
     ProjectState state;
@@ -149,6 +214,9 @@
     kinds.switchTo(ProjectKind::Lumiq);
     ASSERT_EQ(state.objects.size(), 1u);
     state.objects[0]->objectLabel = QStringLiteral("Salón");
+    auto* edited = dynamic_cast<ThermostatObject*>(state.objects[0].get());
+    ASSERT_NE(edited, nullptr);
+    edited->TempMax = 30.0;
     state.objects.push_back(std::make_unique<PlanObject>());
 
     EXPECT_TRUE(kinds.switchTo(ProjectKind::Plan));
@@ -158,6 +226,26 @@
     auto* thermostat = dynamic_cast<ThermostatObject*>(state.objects[0].get());
     ASSERT_NE(thermostat, nullptr);
     EXPECT_TRUE(thermostat->objectLabel.isEmpty());
+    EXPECT_TRUE(sameObject(*thermostat, *ThermostatObject::makeStatusBarThermostat()))
+        << "no setting of the old thermostat comes back";
+}
+
+// A switch that keeps the objects destroys none of them. One that empties the project destroys
+// them from the last to the first.
+TEST(ProjectKindSwitchOrder, EmptyingDestroysTheObjectsLastToFirst)
+{
+    std::vector<int> destroyed;  // declared before the state, whose objects write to it
+    ProjectState state;
+    EditorState editor;
+    ProjectKindSwitch kinds(state, editor);
+    for (int number : {0, 1, 2})
+        state.objects.push_back(std::make_unique<LoggedObject>(number, destroyed));
+
+    EXPECT_FALSE(kinds.switchTo(ProjectKind::DoorPhone));
+    EXPECT_TRUE(destroyed.empty()) << "the same objects stay, not copies of them";
+
+    EXPECT_TRUE(kinds.switchTo(ProjectKind::Lumiq));
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
 }
 
 struct PageCase {
